The preset writer can exit with success although a preset file was cut short, for example on a full disk, so a build could ship a broken preset. A write that fails at any point should be reported as an error, and no incomplete file should be left behind.

The loop in main opens a std::ofstream, calls out.write with the preset's bytes, and then tests failed || !out. At that moment the stream may still hold the bytes in its own buffer. A preset file is probably only a few hundred bytes, which fits in a typical stream buffer, so write usually just copies memory and succeeds. The real write to disk happens when out is destroyed at the end of the iteration, and a destructor has no way to report an error. The test therefore catches a file that cannot be opened, but not one whose data never arrives.

Take an output folder on a disk with no space left, where creating the empty file still works. Under the present lines out is good after write, the condition is false, the flush fails silently in the destructor, and the loop goes on as if an empty or truncated .vstpreset were fine. With an explicit close before the test, the failed flush sets failbit, the "cannot write" message names the file, and main returns 1. For a writable folder the same bytes are written in the same binary, truncating mode, and the loop goes on as today.

A flush before the test would catch most of this, but close also covers an error that appears only when the file is closed. Reporting alone is not enough either: a truncated file left in the output folder could be picked up by a later packaging step. I put opening, writing, closing and cleaning up into one small function that returns a bool, so that main keeps its single error branch and its message.

The cleanup must not touch a file that could not be opened, such as an existing read-only one, so that case returns false before anything is removed. An error from the removal itself is ignored, because the write has already failed and is reported anyway. If create_directories sets failed, the file is no longer attempted, and the message and return value stay the same. A test should pin down that a full output disk gives exit code 1 and leaves no file for the failing preset, and that a normal run still produces identical files.

@@ -84,6 +84,21 @@
     return out;
 }
 
+// False unless the whole file was written. The stream may hold the bytes until
+// it is closed, so a full disk may show only then. A file cut short is removed;
+// one that could not be opened is left as it was.
+bool writeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,9 +114,7 @@
         fs::create_directories(folder, failed);
         const fs::path file = folder / (std::string(preset.name) + ".vstpreset");
         const std::vector<uint8_t> bytes = presetFile(preset);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (failed || !out) {
+        if (failed || !writeFile(file, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
             return 1;
         }
